The dialog cases in PlayerFrameDialogsTest cannot tell whether the expected dialog ever opened. The check that Cancel leaves AutoRepeat at 0 passes even if CmOptions opens nothing. When an ASSERT fails while a dialog is up, the dialog stays open and the command never returns. A wait for a dialog that does not come also goes on after its test has ended. Each case should fail clearly if its dialog did not appear, and neither problem should remain. Please also cover Cancel in the file history and in the toolbar list, where nothing may change.

WhenShown is a function that creates a parentless QTimer, polls every 5 ms for a modal widget of type D, and runs act on it once. It returns void, so the test that calls it learns nothing about what happened. If act runs, its effects may be visible in the program's state. If act does not run, the test has to infer that from the same state, and that inference does not always work.

The options test shows the gap most clearly. Its first half ticks AutoRepeatBox, calls reject, and then expects AutoRepeat to be 0. The second half expects 1 after accept, so 0 is evidently the value the options start with here. Suppose CmOptions returned at once without opening a TOptionsDialog. Under the present lines AutoRepeat is still 0 and the expectation after Cancel passes, although no box was ticked and nothing was cancelled. Only the second half, which wants 1, would notice.

This is a general property of Cancel cases, because they assert that nothing changed, and a command that does nothing also changes nothing. That is probably why the history and toolbar tests only exercise OK. I want Cancel covered there too, but adding such cases on top of the present helper would produce checks that prove very little. The helper therefore has to report whether the dialog came up before those cases are worth writing.

There is a second weakness in how act can end. Two callbacks start with an ASSERT, for example the one that wants at least 2 rows in the history list. A failed ASSERT returns from the lambda, so the accept after it is skipped. By then the timer is already stopped and nothing else closes the dialog. The modal exec keeps running, CmHistory does not return, and one failed assertion turns into a test program that hangs.

The third weakness is lifetime. The timer is freed only in the branch that found a dialog, and the existing comment admits that it keeps running otherwise. In the song information test the callback captures title and author by reference. If the dialog does not appear, the test ends and the two strings are gone, but the timer still holds the callback. A later test in the same process that opens a TSongInfoDialog would then let the stale callback write into dead objects.

The first and third problems come from the wait having no owner, so I turn the helper into a small class template, TWhenShown, which the test holds as a local variable. The timer becomes a member, so polling ends when the object goes out of scope, whether or not the dialog came. The object also has a natural place for the answer the tests need, which is Ran(). The T prefix follows the naming of the program's other classes.

I considered keeping the function and returning a shared flag. That would answer the question of whether act ran, but the timer would still be a free object with its own lifetime, and the dangling captures would remain. Setting a local bool inside each callback has the same drawback, and every new test would have to remember it. A scoped object handles both concerns with one declaration per wait.

Inside the poll, the order matters. The timer stops first, as it does now, so act cannot run a second time if it spins the event loop. The flag is set before act is called, so Ran() means that the dialog was found and act was started, not that every assertion in act held. That is the right meaning, because a failed ASSERT already reports itself through the test framework.

After act returns, the poll checks whether the dialog is still visible and rejects it if so. In the normal case accept or reject has already hidden it, so the check does nothing. If the ASSERT on the row count fails with, say, 1 row, the present lines leave the history dialog open indefinitely. With the new lines the dialog is rejected, CmHistory returns, and the test reports the failed count and carries on to its remaining expectations. The dialog pointer should still be valid at that point, since act runs from inside the dialog's own event loop.

One case stays as it is: if a modal widget of a different type comes up, the cast gives null and the poll keeps waiting, so the command stays blocked by that widget. I could close foreign widgets after some time, but that needs a limit chosen by guesswork and could hide which window was in the way. I leave it out, since it is a separate decision.

Two details of the class need care. The lambda connected to the timer captures this, so copying the object would leave a callback pointing at the wrong instance, and I delete the copy operations. For a similar reason the tests must not declare the object const, because the poll changes HasRun after construction. The class also uses std::function and std::move directly, so I include functional and utility here instead of depending on another header for them.

In the history test the Cancel step goes in after Beta has been opened and before the close request is set. It selects row 1, which is Alpha, and rejects. TFileHistoryDialog documents SelectedIndex as the chosen entry after Accepted and -1 for none, so the title line must still read Beta. If Cancel wrongly opened the selected row, the title would be Alpha. I make no claim about the close request after Cancel, because I would be guessing at the intended behaviour; the existing check of that flag after OK stays.

The toolbar test gets the matching step. It deselects the single entry, rejects, and expects the toolbar still to be visible, which follows from the dialog's contract that OK is what applies the selection. The OK step then starts from a visible toolbar, just as it did before, and its expectation that the toolbar ends up hidden is unchanged.

Every wait is followed by a check of Ran() right after the command. I use ASSERT_TRUE there, because later expectations mean little if the dialog never opened. It also matters where one test holds two waits: if the first had not run, it would still be polling and could act on the second dialog with the wrong callback. Stopping the test at that point rules this out. For the options example with no dialog, the new lines fail at cancelled.Ran() being false, before the 0 is even compared.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "AppTestFixture.h"
 #include "AppTestSongs.h"
@@ -22,28 +24,48 @@
 
 using PlayerFrameDialogsTest = AppTest;
 
-// Runs act on the modal dialog of type D as soon as it is up.
+// Runs act on the modal dialog of type D as soon as it is up, and tells afterwards whether the
+// dialog came up.
 template <class D>
-void WhenShown(std::function<void(D*)> act)
-{
-    // A modal dialog's exec blocks the command that opens it, so a parentless timer polls every 5
-    // ms from inside the dialog's event loop. If the dialog never appears, the timer keeps
-    // running.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(D*)> act) : Act(std::move(act))
+    {
+        // A modal dialog's exec blocks the command that opens it, so a timer polls every 5 ms from
+        // inside the dialog's event loop. The timer is a member, so the polling ends with this
+        // object even if the dialog never appears.
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+        Timer.start();
+    }
+    TWhenShown(const TWhenShown&) = delete;
+    TWhenShown& operator=(const TWhenShown&) = delete;
+
+    // The dialog was found and act was called on it.
+    bool Ran() const { return HasRun; }
+
+private:
+    void Poll()
+    {
         // qobject_cast returns null while no modal widget is up, or while the modal widget is of
         // another type.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs, so act runs once even if it spins the event
-            // loop. deleteLater frees the timer afterwards.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped before act runs, so act runs once even if it spins the event loop.
+        Timer.stop();
+        HasRun = true;
+        Act(dialog);
+        // A failed ASSERT returns from act before it closes the dialog; the command that opened
+        // the dialog would then never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(D*)> Act;
+    QTimer Timer;
+    bool HasRun = false;
+};
 
 TEST_F(PlayerFrameDialogsTest, HistoryOpensTheChosenEntry)
 {
@@ -54,16 +76,26 @@
     ASSERT_TRUE(WriteShortSong(b, "Beta"));
     ASSERT_TRUE(App->Client()->OpenSong(a));
     ASSERT_TRUE(App->Client()->OpenSong(b));
+    // Cancel opens nothing, although Alpha's row is selected.
+    TWhenShown<TFileHistoryDialog> cancelled([](TFileHistoryDialog* d) {
+        ASSERT_GE(d->List()->topLevelItemCount(), 2);
+        d->List()->setCurrentItem(d->List()->topLevelItem(1));
+        d->reject();
+    });
+    App->Frame()->CmHistory();
+    ASSERT_TRUE(cancelled.Ran());
+    EXPECT_EQ(App->Client()->TitleLine()->text(), QStringLiteral("Beta"));
     // The close request is set here so that the test can show that opening a song from the history
     // clears it.
     App->SetCloseRequest(true);
-    WhenShown<TFileHistoryDialog>([](TFileHistoryDialog* d) {
+    TWhenShown<TFileHistoryDialog> accepted([](TFileHistoryDialog* d) {
         ASSERT_GE(d->List()->topLevelItemCount(), 2);
         // Entry 1 is the older song, Alpha, because Beta was opened last and sits at entry 0.
         d->List()->setCurrentItem(d->List()->topLevelItem(1));
         d->accept();
     });
     App->Frame()->CmHistory();
+    ASSERT_TRUE(accepted.Ran());
     EXPECT_EQ(App->Client()->TitleLine()->text(), QStringLiteral("Alpha"));
     EXPECT_FALSE(App->CloseRequest());
     // The chosen song moves to the front of the history: Alpha is now at entry 0 and Beta at entry
@@ -75,18 +107,20 @@
 TEST_F(PlayerFrameDialogsTest, OptionsCancelKeepsThemAndOkWrites)
 {
     StartApp();
-    WhenShown<TOptionsDialog>([](TOptionsDialog* d) {
+    TWhenShown<TOptionsDialog> cancelled([](TOptionsDialog* d) {
         d->AutoRepeatBox()->setChecked(true);
         // Cancel discards the ticked box, so AutoRepeat stays 0.
         d->reject();
     });
     App->Frame()->CmOptions();
+    ASSERT_TRUE(cancelled.Ran());
     EXPECT_EQ(App->Options().AutoRepeat, 0);
-    WhenShown<TOptionsDialog>([](TOptionsDialog* d) {
+    TWhenShown<TOptionsDialog> accepted([](TOptionsDialog* d) {
         d->AutoRepeatBox()->setChecked(true);
         d->accept();
     });
     App->Frame()->CmOptions();
+    ASSERT_TRUE(accepted.Ran());
     // OK writes only the box that was changed; AutoPlay keeps its 0.
     EXPECT_EQ(App->Options().AutoRepeat, 1);
     EXPECT_EQ(App->Options().AutoPlay, 0);
@@ -100,7 +134,16 @@
     // visible.
     QCoreApplication::processEvents();
     ASSERT_TRUE(App->Frame()->Toolbar()->isVisible());
-    WhenShown<TToolbarListDialog>([](TToolbarListDialog* d) {
+    // Cancel leaves the toolbar shown, although its entry is no longer selected.
+    TWhenShown<TToolbarListDialog> cancelled([](TToolbarListDialog* d) {
+        ASSERT_EQ(d->List()->count(), 1);
+        d->List()->item(0)->setSelected(false);
+        d->reject();
+    });
+    App->Frame()->CmToolbars();
+    ASSERT_TRUE(cancelled.Ran());
+    EXPECT_TRUE(App->Frame()->Toolbar()->isVisible());
+    TWhenShown<TToolbarListDialog> accepted([](TToolbarListDialog* d) {
         ASSERT_EQ(d->List()->count(), 1);
         EXPECT_EQ(d->List()->item(0)->text(), QStringLiteral("Tools"));
         // Clearing the selection of the only entry, "Tools", hides that toolbar once the dialog is
@@ -109,6 +152,7 @@
         d->accept();
     });
     App->Frame()->CmToolbars();
+    ASSERT_TRUE(accepted.Ran());
     EXPECT_FALSE(App->Frame()->Toolbar()->isVisible());
 }
 
@@ -117,7 +161,7 @@
     StartApp();
     ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
     QString title, author;
-    WhenShown<TSongInfoDialog>([&title, &author](TSongInfoDialog* d) {
+    TWhenShown<TSongInfoDialog> accepted([&title, &author](TSongInfoDialog* d) {
         title = d->TitleEdit()->text();
         author = d->AuthorEdit()->text();
         d->accept();
@@ -125,6 +169,7 @@
     // The dialog is opened by triggering the menu action found by its id, the same path a click
     // takes.
     App->Frame()->Action(TQMPlayerFrame::CmInfoId)->trigger();
+    ASSERT_TRUE(accepted.Ran());
     EXPECT_EQ(title, QStringLiteral("Greensleeves"));
     EXPECT_EQ(author, QStringLiteral("Traditional"));
 }
